When an object is moved under another parent while the pointer stays on it, its hover state goes stale. Drag a button from panel A to panel B with the pointer still over the button: A never hears that the pointer left, B never hears that it arrived, and `hovered` keeps listing A. Panels that highlight on hover then stay lit or stay dark.

Please have `HandlePointerExitAndEnter` follow such a move, so that panels the object has left get exit, panels it has joined get enter, and `hovered` matches the new parents. A pointer whose object has not moved should get the same events as today.

`HandlePointerExitAndEnter` decides whether anything changed by comparing `pointer.pointerEnter` with `newEnterTarget`, and it returns at once when they are the same object. That is right as long as the ancestors of that object stay put. Enter and exit also go to the parents, though, so the hover state depends on the whole chain above the target, and the comparison says nothing about that chain.

Take a canvas holding panels A and B, with a button in A and the pointer on the button, so `hovered` is button, A, canvas. Game code moves the button into B and the next call passes the button again. Under the present lines the two pointers are equal and the call returns: no events, and `hovered` still names A. If the pointer later goes to the canvas, the exit walk reads the parents as they are then. It sends exit to the button and to B, which never got enter, and A stays in the list.

`hovered` is the only record of what has really been entered, so I compare it with the present parents of `pointerEnter`. A live entry that is no longer at or above `pointerEnter` has been left, and an ancestor that is not in the list has been reached. In the example the same call now sends exit to A and enter to B, and `hovered` becomes button, B, canvas. The button and the canvas get nothing, because both are still where the list says. When nothing has moved, both sets are empty and no handler runs.

I could do this only inside the equality branch, but a move and a change of target can fall between the same two calls. Running it before the comparison gives the exit walk a list that agrees with the hierarchy it climbs. The price is that a panel can get an enter and an exit in one call: if the button has moved to B and the pointer is now on the canvas, B gets both. I accept that, since each exit then has a matching enter, whereas today B gets a lone exit. Computing every event from `hovered` alone would avoid the pair, but it would replace the common root walks and could reorder events for pointers whose object has not moved.

The new enters must also land in the right place in the list, because `PointerEventData` documents `hovered` as nearest first. Appending B would give button, canvas, B. I therefore insert each reached object before the first live entry that is above it, which puts B between the button and the canvas.

Handlers are game code and may move or destroy objects, so I build both sets as `Ref` lists before the first event goes out. An object destroyed in the meantime reads as null, receives nothing and is not recorded. The step can also destroy the target or `pointerEnter` itself, so I hold a `Ref` to the target across it and return when either is dead. The input modules call this method again as they process the pointer, and the next call starts from whatever is left.

One case stays deliberately untouched. If code assigns `pointerEnter` directly and the object is not in `hovered`, there is no record of entered parents to compare with, and treating the list as stale would send enters nobody asked for. The step does nothing then. The existing exit walk lets a handler move the object and change the rest of the climb; that can leave `hovered` out of line too, and the next call now corrects it, so the comment there should say so.

A test should build the canvas with A and B, enter the button, reparent it and call again with the button. It should expect one exit on A, one enter on B, none on the button or the canvas, and the order button, B, canvas in `hovered`. A further call should send nothing. Two more cases are worth pinning down: reparenting and then passing the canvas, where exits and enters must balance, and an exit handler on A that destroys the button.

@@ -2,7 +2,8 @@
  * Holds what input modules share: picking a raycast hit, telling objects that the pointer has left
  * or reached them, and lending out a reusable event record. HandlePointerExitAndEnter uses
  * FindCommonRoot to limit its events to the part of the hierarchy that changed, and pointerEnter
- * and hovered in the pointer data carry the state from one call to the next.
+ * and hovered in the pointer data carry the state from one call to the next. FollowReparenting
+ * corrects that state when the entered object has been given other parents in the meantime.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -13,6 +14,53 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Brings hovered in line with the present parents of pointerEnter: what is no longer above it gets
+// exit, what has come to be above it gets enter. Without pointerEnter in the list there is no
+// record to compare with, and nothing happens.
+void FollowReparenting(PointerEventData& pointer)
+{
+    const auto isHovered = [&pointer](const Ref<GameObject>& object) {
+        return std::find(pointer.hovered.begin(), pointer.hovered.end(), object) != pointer.hovered.end();
+    };
+    if (!isHovered(pointer.pointerEnter)) {
+        return;
+    }
+    // Both lists are complete before the first handler runs, so no handler can disturb them.
+    const Transform* entered = pointer.pointerEnter->GetTransform();
+    std::vector<Ref<GameObject>> left;
+    for (const Ref<GameObject>& each : pointer.hovered) {
+        if (each.IsAlive() && !entered->IsChildOf(each->GetTransform())) {
+            left.push_back(each);
+        }
+    }
+    std::vector<Ref<GameObject>> reached;
+    for (const Transform* each = entered->Parent(); each != nullptr; each = each->Parent()) {
+        const Ref<GameObject> object(each->GetGameObject());
+        if (!isHovered(object)) {
+            reached.push_back(object);
+        }
+    }
+    for (const Ref<GameObject>& each : left) {
+        ExecuteEvents::Execute(each.Get(), pointer, ExecuteEvents::pointerExitHandler);
+        std::erase(pointer.hovered, each);
+    }
+    for (const Ref<GameObject>& each : reached) {
+        ExecuteEvents::Execute(each.Get(), pointer, ExecuteEvents::pointerEnterHandler);
+        if (each.IsAlive()) {
+            // In front of its own ancestors, as the list runs from the nearest object outwards.
+            const auto above = std::find_if(
+                pointer.hovered.begin(), pointer.hovered.end(), [&each](const Ref<GameObject>& other) {
+                    return other.IsAlive() && each->GetTransform()->IsChildOf(other->GetTransform());
+                });
+            pointer.hovered.insert(above, each);
+        }
+    }
+}
+
+} // namespace
 
 bool BaseInputModule::IsPointerOverGameObject(int) { return false; }
 
@@ -55,6 +103,14 @@
             return;
         }
     }
+    if (pointer.pointerEnter.IsAlive()) {
+        const Ref<GameObject> target(newEnterTarget);
+        FollowReparenting(pointer);
+        // A handler destroyed one of the two; the next call goes on from what is left.
+        if (!target.IsAlive() || !pointer.pointerEnter.IsAlive()) {
+            return;
+        }
+    }
     if (pointer.pointerEnter.Get() == newEnterTarget) {
         return;
     }
@@ -65,7 +121,7 @@
         ExecuteEvents::Execute(each, pointer, ExecuteEvents::pointerExitHandler);
         std::erase(pointer.hovered, Ref<GameObject>(each));
         // The parent is read after the handlers ran, so a handler that moves the object changes
-        // the rest of the walk.
+        // the rest of the walk. The next call brings hovered back in line with the hierarchy.
         Transform* parent = each->GetTransform()->Parent();
         each = parent != nullptr ? parent->GetGameObject() : nullptr;
     }
